When several labelled points stand close together on a chart, a label can be placed further out, beyond the label of an earlier point. Its leader line then runs straight through the earlier label and strikes out its text, because that label is already on the canvas. In a printed chart the date or the temperature under the line can become unreadable.

Leader lines should pass behind the label boxes, whichever point comes first. The positions of the labels, their look and the order in which points get their places must stay as they are.

The loop in paint_labels handles one point at a time. It measures the label, gets a box from place_label, draws the leader from the point to the near edge of that box, then fills and outlines the box and writes the text. The next point starts only after the whole label of the previous one is on the canvas. A leader is therefore covered by boxes of later points, but it is drawn on top of every box of an earlier point.

This matters because the leader is vertical and its length depends on where the box ended up. The box is chosen to be clear of the boxes in placed, but that argument covers the boxes alone and says nothing about the strip between the point and its box. When the nearest places are taken, place_label probably returns a box further out in the same direction, and an earlier box can then lie in that strip. The leader crosses it from edge to edge, after its text has been written.

Take boxes 120 wide and 44 tall. The first label occupies left 240, top 144, right 360, bottom 188, with its text centred on x = 300. A later point lies at px = 310, py = 200, and its box gets top 96 and bottom 140. Since box.top is less than py, the present code draws a stroke from (310, 200) to (310, 140). It passes through rows 188 to 144 of the first box, ten pixels from the centre of its text, so it cuts through any line of text wider than about twenty pixels. With the new order that same stroke is drawn first, then the first box is filled over it. What remains visible is the piece below row 188 and the short piece between rows 144 and 140, so the eye can still follow the leader behind the box.

I fix this by separating placement from drawing. The loop over points keeps the measuring and the call to place_label, and only remembers the label and the pixel of its point. Once all the boxes are known, one loop draws the leaders and a second loop draws the boxes with their outlines and texts. The fill with label_fill then does the hiding, and no geometry has to be computed for it.

The alternative would be to make place_label reject a box whose leader crosses an earlier box. That would move labels that have a good place today, and in a crowded chart it would leave fewer places to choose from. LabelPlacementTest calls place_label directly, so its results are something I want to leave alone. Shortening the leader at each box it meets is also possible, but it means intersection code for an effect that the drawing order gives for free.

The boxes come out the same because the points are still visited in the same order and placed grows in the same way. The second loop no longer has width at hand, but every box is built with its right edge at left plus width, so box.right - box.left gives the same number and the text stays centred where it was. For the first box above that is 240 + 120 / 2 = 300, as before. I keep a pointer to each label instead of copying the QStringList. That is safe because the method is const and points does not change while it runs.

With a single label the canvas receives the same primitives in the same order as today: the leader, the fill, the outline, then the text. With two or more labels the order differs, since all the leaders now come before the first fill. The screen widget and the printed reports both go through paint, so they all gain from this. A test that records canvas calls and relies on a leader directly preceding its own box would notice, so the existing paint test still has to be checked for that.

A useful test records the primitives of a chart with several labelled points close together and asserts that every leader stroke precedes the first fill_rect in the label_fill colour. It should also check that the boxes and the text positions match those of the present code. The comments at the top of the file and above paint_labels should state the order, because merging the loops again would look like a harmless simplification.

@@ -5,7 +5,8 @@
  * paint_series, and finally the point labels through paint_labels. TMapping turns values into
  * pixels inside the plot area, and the hit tests point_at and series_point_at use the same
  * mapping. Each label is placed by place_label, clear of the labels before it and, where possible,
- * clear of a TCurveProfile that records the rows the curves cover in each pixel column.
+ * clear of a TCurveProfile that records the rows the curves cover in each pixel column. The leader
+ * lines of all labels are drawn before the first label box, so that they pass behind the boxes.
  */
 #include "chart/Chart.h"
 
@@ -459,7 +460,9 @@
 }
 
 // Returns early when no label is shown. Otherwise it records every line that is drawn in the
-// profile and places the labels in order, so earlier points get the better places.
+// profile and places the labels in order, so earlier points get the better places. Drawing starts
+// only when every box is known: first all the leaders, then the boxes over them. A leader may have to
+// pass an earlier label on its way out, and must not strike through its text.
 void TChart::paint_labels(TChartCanvas& canvas, const TMapping& map, int text_height) const {
     const bool any = std::any_of(points.begin(), points.end(), [](const TChartPoint& p) {
         return !p.null && p.label_visible && !p.label.isEmpty();
@@ -487,6 +490,12 @@
     for (const TChartSeries& s : series)
         if (s.visible)
             trace(s.points);
+    // What belongs to the box of the same index in placed: the label's lines and the pixel of its point.
+    struct TAnchor {
+        const QStringList* label;
+        int px, py;
+    };
+    std::vector<TAnchor> anchors;
     std::vector<TLabelBox> placed;
     for (const TChartPoint& p : points) {
         if (p.null || !p.label_visible || p.label.isEmpty())
@@ -502,11 +511,22 @@
         const int py = map.y(p.y);
         const TLabelBox box = place_label(px, py, width, height, map.area, placed, &curve);
         placed.push_back(box);
-        canvas.pen = make_pen(kBlack, 1);
-        canvas.move_to(px, py);
+        anchors.push_back({&p.label, px, py});
+    }
+
+    canvas.pen = make_pen(kBlack, 1);
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const TLabelBox& box = placed[n];
+        const TAnchor& anchor = anchors[n];
+        canvas.move_to(anchor.px, anchor.py);
         // The leader runs from the point to the near edge: the bottom of a box above, or the top
         // of a box below.
-        canvas.line_to(px, box.top < py ? box.bottom : box.top);
+        canvas.line_to(anchor.px, box.top < anchor.py ? box.bottom : box.top);
+    }
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const TLabelBox& box = placed[n];
+        const QStringList& label = *anchors[n].label;
+        const int centre = box.left + (box.right - box.left) / 2;
         canvas.brush = TChartBrush{label_fill, false, false};
         // The box is filled, then outlined as a path, then given centred text with half a gap of
         // padding at the top.
@@ -517,8 +537,8 @@
         canvas.line_to(box.left, box.bottom);
         canvas.line_to(box.left, box.top);
         canvas.text_align = kTextAlignCenter;
-        for (int i = 0; i < p.label.size(); ++i)
-            canvas.text_out(box.left + width / 2, box.top + kGap / 2 + i * text_height, p.label[i]);
+        for (int i = 0; i < label.size(); ++i)
+            canvas.text_out(centre, box.top + kGap / 2 + i * text_height, label[i]);
         canvas.text_align = kTextAlignLeft;
     }
 }
